Charger reads the watched addresses and the identified posts with two separate copies of the same procedure: check for a left-over partial group, walk the groups, drop those that do not convert, date the times, and pair posts with their times by position. A correction to one copy can easily miss the other, and the two lists would then follow different rules. We want one procedure shared by both lists, with what is specific to each kind of post kept apart from it. Loaded records, their order, their dates and Charger's result must stay exactly as they are today.

Charger handles the watched addresses and the identified posts in two consecutive blocks with the same skeleton. Each block splits its text with Jetons, tests the token count against the group size, walks the groups, rejects a group when a field does not convert, calls DaterHeures, and then fills the table's buffer record by record. What really differs is the group size, the place of each field inside the group, and the record layout. Everything else is the same rule written twice.

That duplication is the weakness, because the shared part is the delicate part. It decides when the load counts as incomplete, what happens to a tail that is too short, and which times take part in the dating. The header states these rules once for both kinds of post. The code should hold them once as well, so that a later correction cannot reach one list and miss the other.

There is a second awkwardness in how the times are carried. TPosteIPPanneau and TPosteIdentifiePanneau both have a Heure member, but the loading code never sets it. The time stays in a parallel vector of THeureLue, and the write loop takes Heures[I].Valeur beside Postes5[I] or Postes7[I]. This works only because a rejected group enters neither vector. The writing code therefore depends on an invariant of the reading code, and both blocks have to maintain it.

The parallel vector does have a reason to exist. DaterHeures needs AvecDate for each time and goes through the whole list from the newest entry back, so no time can be completed while its group is being read. I keep that vector, but only inside the shared procedure. Once the dating is done, each time is copied into the Heure member of its post, and the caller receives complete posts.

I split the work into two layers. Two overloads of LireGroupe, one per post type, convert a single group and know the token positions. A template, LirePostes, does everything that applies to a whole list and calls the overload that matches its type. Overloading is enough here, because the post type already determines how its group is read, and passing a function as well would only allow a mismatched pair.

The group size is still a parameter of LirePostes, supplied by two constants, JetonsPosteIP with the value 5 and JetonsPosteIdentifie with the value 7. Today these numbers appear as bare literals in the modulo test, in the loop bound and in the loop step of each block. If one of the three changed without the others, groups could be read out of alignment, the end of the list mishandled, or Complet set wrongly, so each number is better given once.

I considered sharing the write loop too, with one function per record type that encodes a post into the buffer. I leave it out. The two loops have little common content: they write different sets of fields, all but the time at different offsets, and only the surrounding iteration, the time write and the XiAjouter call match. Keeping the field writes in Charger also keeps them next to the table they fill. The single line that has to change in each loop is the one that writes the time, which now reads the post's own Heure.

Another possibility is a small table describing which token goes to which field. That would be heavier than the problem. The fields have different types and different conversions, and the state token is not converted but compared with EtatSuspendu. Two short functions that name the fields directly are easier to check against the group order given in the header.

Incomplete loads need care, because Complet gathers failures from several lists. It may already be false after the saturations, and a clean list of posts must not set it back to true. LirePostes therefore takes it by reference and only ever writes false to it. Returning a separate bool would leave every caller with the job of combining it correctly, and the posts are the more natural return value.

Take an address list of twelve tokens: "En Black-Liste;10.0.0.1;23:58:00;2;5;x;10.0.0.2;00:05:00;1;3;y;z", with a refresh at 00:10 on some day. Today the count is not a multiple of 5, so Complet becomes false, while the groups starting at 0 and 5 are still read. By the header's dating rule, 00:05:00 falls on the day of the refresh and 23:58:00 on the day before. The first post is suspended with 2 suspensions, and the second is not suspended and has 1.

With the shared procedure the same text gives the same two posts. The modulo test still fails on twelve tokens, the loop still stops before "y" and "z", and DaterHeures receives the same two times in the same order. The only difference is inside the program: the dated values now sit in the Heure members when the write loop starts, instead of in a vector beside the posts.

For the identified posts, take the group "x;POSTE-COMPTABILITE-2;00:05:00;0;1;10.0.0.3;4". Both versions keep it, cut the name to the sixteen characters "POSTE-COMPTABILI", and record 4 changes of address. If the address token is "10.0.0" instead, LireAdresse refuses it, since a valid address has four numbers. The group is then dropped, its time takes no part in the dating, and the result is false. The name is still cut in the reader, so the post already matches what its field can hold.

Nothing changes for callers. The panel's form passes the settings text and the current time to Charger, then reads posts back by index and rank, and both signatures stay as they are. An empty list still yields no tokens, so the modulo test passes and no record is added. I also keep the order of the conversions within each group, although a failed conversion has no effect beyond dropping that group and making the result false.

Tests should pin down the behaviour both lists share, with the same situations run against each of them: a clean list, a short tail after complete groups, a bad group between two good ones, and times on both sides of midnight. The bad group in the middle matters most, because it shows that posts and times still correspond after a rejection. A case with an unreadable saturation followed by two clean post lists would confirm that Charger still answers false.

@@ -51,6 +51,9 @@
 // Compared whole with the state token of a group; any other text counts as not suspended.
 constexpr const char* EtatSuspendu = "En Black-Liste";
 
+// Tokens in one group of each list of posts, the points included although they are not read.
+constexpr std::size_t JetonsPosteIP = 5, JetonsPosteIdentifie = 7;
+
 // Xi receives the field's address inside the record buffer, not its offset, hence Table +
 // Position.
 void Colonne(uint8_t* Table, int32_t Index, int32_t Numero, std::size_t Position, int32_t Taille,
@@ -115,6 +118,30 @@
   TDateTime Valeur = 0;
   bool AvecDate = false;
 };
+
+// One group of the watched addresses: state, address, time, suspensions, points. The points are not
+// read. False when a field does not convert; the caller then drops the group.
+bool LireGroupe(std::span<const std::string> Groupe, TPosteIPPanneau& Poste, THeureLue& Heure) {
+  if (!LireAdresse(Groupe[1], Poste.Octets) || !LireDateHeurePanneau(Groupe[2], Heure.Valeur, Heure.AvecDate) ||
+      !LireCompte(Groupe[3], Poste.NombreSuspensions))
+    return false;
+  Poste.Suspendu = Groupe[0] == EtatSuspendu;
+  return true;
+}
+
+// One group of the identified posts: state, name, time, suspensions, points, last address, changes of
+// address. The points, at 4, are not read. False as above.
+bool LireGroupe(std::span<const std::string> Groupe, TPosteIdentifiePanneau& Poste, THeureLue& Heure) {
+  if (!LireDateHeurePanneau(Groupe[2], Heure.Valeur, Heure.AvecDate) ||
+      !LireCompte(Groupe[3], Poste.NombreSuspensions) || !LireAdresse(Groupe[5], Poste.Octets) ||
+      !LireCompte(Groupe[6], Poste.NombreChangementsIP))
+    return false;
+  Poste.PlusAcces = Groupe[0] == EtatSuspendu;
+  // Cut to the field's capacity; two longer names with the same first 16 characters then look
+  // alike, which the index on names allows.
+  Poste.Identifiant = Groupe[1].substr(0, CapaciteIdentifiant);
+  return true;
+}
 
 // Dates the times written without their date, newest last (see the head of the header).
 void DaterHeures(std::vector<THeureLue>& Heures, TDateTime Maintenant) {
@@ -140,6 +167,35 @@
   }
 }
 
+// The posts of a list written in groups of TailleGroupe tokens, in the order of the text and with
+// their times dated. Complet becomes false when something is left out and is never set back to true.
+template <class TPoste>
+std::vector<TPoste> LirePostes(const std::string& Texte, std::size_t TailleGroupe, TDateTime Maintenant,
+                               bool& Complet) {
+  const std::vector<std::string> J = Jetons(Texte);
+  // With 12 tokens in groups of 5, the groups at 0 and 5 are read and the last two tokens are left
+  // over: the load is incomplete, but both groups are kept.
+  if (J.size() % TailleGroupe != 0) Complet = false;
+  // Posts and times wait in two parallel lists because DaterHeures works from the newest back and
+  // needs the whole list. A rejected group enters neither, so the same rank always means the same
+  // post.
+  std::vector<TPoste> Postes;
+  std::vector<THeureLue> Heures;
+  for (std::size_t G = 0; G + TailleGroupe <= J.size(); G += TailleGroupe) {
+    TPoste Poste;
+    THeureLue Heure;
+    if (!LireGroupe(std::span<const std::string>(J).subspan(G, TailleGroupe), Poste, Heure)) {
+      Complet = false;
+      continue;
+    }
+    Postes.push_back(Poste);
+    Heures.push_back(Heure);
+  }
+  DaterHeures(Heures, Maintenant);
+  for (std::size_t I = 0; I < Postes.size(); ++I) Postes[I].Heure = Heures[I].Valeur;
+  return Postes;
+}
+
 // Reads at most MaxChiffres digits and leaves P after them; false when there is none. A digit too
 // many is left for the next separator test to refuse: in "123:00" the hour is read as 12 and the
 // ":" is then missing. The limit, 4 at most here, also keeps the sum far from overflow.
@@ -308,34 +364,13 @@
 
   // Watched addresses: state, address, time, suspensions, points.
   {
-    const std::vector<std::string> J = Jetons(Adresses);
-    // With 12 tokens, the groups at 0 and 5 are read and the last two tokens are left over: the
-    // result is false, but both groups are kept.
-    if (J.size() % 5 != 0) Complet = false;
-    // Records and times wait in two parallel lists because DaterHeures works from the newest back
-    // and needs the whole list. A rejected group enters neither, so the same rank always means the
-    // same post.
-    std::vector<TPosteIPPanneau> Postes5;
-    std::vector<THeureLue> Heures;
-    for (std::size_t G = 0; G + 5 <= J.size(); G += 5) {
-      TPosteIPPanneau Poste;
-      THeureLue Heure;
-      // The fifth token of the group, the points, is not read.
-      if (!LireAdresse(J[G + 1], Poste.Octets) || !LireDateHeurePanneau(J[G + 2], Heure.Valeur, Heure.AvecDate) ||
-          !LireCompte(J[G + 3], Poste.NombreSuspensions)) {
-        Complet = false;
-        continue;
-      }
-      Poste.Suspendu = J[G] == EtatSuspendu;
-      Postes5.push_back(Poste);
-      Heures.push_back(Heure);
-    }
-    DaterHeures(Heures, Maintenant);
+    const std::vector<TPosteIPPanneau> Postes5 =
+        LirePostes<TPosteIPPanneau>(Adresses, JetonsPosteIP, Maintenant, Complet);
     // The span covers the table's own buffer: each turn fills every field of the record, then
     // XiAjouter adds it.
     const std::span<uint8_t> E{FPostesIP, TaillePosteIP};
     for (std::size_t I = 0; I < Postes5.size(); ++I) {
-      EcrireDoubleA(E, PosIpHeure, Heures[I].Valeur);
+      EcrireDoubleA(E, PosIpHeure, Postes5[I].Heure);
       EcrireOctetsAdresse(E, PosIpOctets, Postes5[I].Octets);
       EcrireU8A(E, PosIpSuspendu, Postes5[I].Suspendu ? 1 : 0);
       EcrireI32A(E, PosIpSuspensions, Postes5[I].NombreSuspensions);
@@ -345,32 +380,11 @@
 
   // Identified posts: state, name, time, suspensions, points, last address, changes of address.
   {
-    const std::vector<std::string> J = Jetons(Postes);
-    if (J.size() % 7 != 0) Complet = false;
-    std::vector<TPosteIdentifiePanneau> Postes7;
-    std::vector<THeureLue> Heures;
-    for (std::size_t G = 0; G + 7 <= J.size(); G += 7) {
-      TPosteIdentifiePanneau Poste;
-      THeureLue Heure;
-      // The last address and its changes come after the points, at 5 and 6; the points, at 4, are
-      // not read.
-      if (!LireDateHeurePanneau(J[G + 2], Heure.Valeur, Heure.AvecDate) ||
-          !LireCompte(J[G + 3], Poste.NombreSuspensions) || !LireAdresse(J[G + 5], Poste.Octets) ||
-          !LireCompte(J[G + 6], Poste.NombreChangementsIP)) {
-        Complet = false;
-        continue;
-      }
-      Poste.PlusAcces = J[G] == EtatSuspendu;
-      // Cut to the field's capacity; two longer names with the same first 16 characters then look
-      // alike, which the index on names allows.
-      Poste.Identifiant = J[G + 1].substr(0, CapaciteIdentifiant);
-      Postes7.push_back(Poste);
-      Heures.push_back(Heure);
-    }
-    DaterHeures(Heures, Maintenant);
+    const std::vector<TPosteIdentifiePanneau> Postes7 =
+        LirePostes<TPosteIdentifiePanneau>(Postes, JetonsPosteIdentifie, Maintenant, Complet);
     const std::span<uint8_t> E{FPostesIdentifies, TaillePosteIdentifie};
     for (std::size_t I = 0; I < Postes7.size(); ++I) {
-      EcrireDoubleA(E, PosIdHeure, Heures[I].Valeur);
+      EcrireDoubleA(E, PosIdHeure, Postes7[I].Heure);
       EcrireOctetsA(E, PosIdIdentifiant, ShortString<CapaciteIdentifiant>(Postes7[I].Identifiant).Encoder());
       EcrireOctetsAdresse(E, PosIdOctets, Postes7[I].Octets);
       EcrireI32A(E, PosIdChangements, Postes7[I].NombreChangementsIP);
